Every log is read with as many workers as the machine's read plan gives, and whoever runs the program cannot lower that number. On a shared machine, or when comparing read times with a single worker, this is a nuisance. Please let the environment variable LOG_READ_WORKERS set an upper limit on the workers used to read a log. It should never raise the count above what the machine's plan gives. Unset or empty, it changes nothing. A value that is not a whole number of at least 1 should give a warning, and the log should still be read as today.

CreateLogReader finds the format from the path, takes ReadPlan::ForThisMachine() as it comes and hands that plan to the reader it constructs. The plan holds a worker count, a minimum number of bytes per part and a block size. ForThisMachine is documented as giving one worker per processor, at most 8. Nothing between that call and the reader's constructor lets anyone outside the code ask for fewer workers, so a large log takes as many as the machine offers.

That is a sensible default but a poor fixed rule. Someone sharing a machine may want the reading kept to one or two processors, and someone timing the reader wants to compare one worker with several on the same file. The readers already accept any ReadPlan, so the ability exists in the program and only the choice of plan is closed. CreateLogReader is where that choice is made for all three log kinds, so this is the right place to open it.

I considered adding a parameter to CreateLogReader. That would change the declaration that the tuning run and the tools compile against, and each front end would then need its own option to fill it. An environment variable reaches the run, the window and the tools alike with no change to the signature. It also suits the nature of the setting, which concerns the machine and the session rather than any one log. I also leave ReadPlan::ForThisMachine itself alone, because the reader constructors use it as their default argument and its documented meaning should stay a plain fact about the machine.

The variable is an upper limit and not an exact count. The new PlanForLog starts from the machine's plan and takes the smaller of plan.workers and the number given. A setting of 64 therefore cannot push a reader past the count that ForThisMachine chose. The other two fields of the plan are not touched, so a small log that is read in one piece today is still read in one piece, and the limit matters only where a log would be divided further.

Take a machine whose plan has 8 workers. Today the reader gets workers equal to 8 whatever the environment holds. With LOG_READ_WORKERS=2, std::min(8, 2) gives the reader 2, and with LOG_READ_WORKERS=64 it still gets 8. By the documented minimum of 8 MiB per part, a 64 MiB log is probably read in 8 parts at present and in at most 2 under the setting of 2.

Parsing is strict, because a setting that is half understood is worse than one that is refused. std::from_chars on an unsigned accepts no sign and no leading space, and ParseWorkers also requires that it stops at the end of the text and that the number is not 0. So "2x", "-1", "0" and " 4" are all refused. A number of digits too large for unsigned is a different case: it is still a whole number of at least 1, only an enormous one. ParseWorkers turns it into the largest unsigned, which as an upper limit changes nothing.

For a refused value I prefer a warning to a failure. The number of workers should affect only how fast a log is read and not which records it yields, so stopping a whole tuning run over a mistyped "2x" would be out of proportion. Ignoring it silently would be wrong too, since the user would believe that the limit holds. With the plan of 8 workers, "2x" gives the line LOG_READ_WORKERS="2x" is not a whole number of at least 1; reading with up to 8 workers, and the reader gets 8 as it does now.

The warning goes through the Diagnostics object that the caller passed in, so it lands wherever that caller sends its other lines. The variable is looked up for each log, which means that a run over several logs repeats the warning once per log. I accept that, because suppressing the repeats would need state that outlives the call. An unset variable and an empty one both return the machine's plan with no warning, since an empty value is a common way to switch a setting off in a shell.

The order inside CreateLogReader matters a little. The format is looked up first, and an unknown extension returns nullptr before the plan is built. I keep that order, so a bad setting produces no warning for a path that no reader will open. The comment above the plan says that every reader gets exactly what ForThisMachine returns, which stops being true, so it has to change along with the code. The comment at the top of the source should mention the variable as well.

Tests should set the variable, create a reader for a small log with a WarningCollector and check its warnings: none when the variable is unset, empty, "1" or a very long row of digits, and one for "0", "-1" and "2x". In each case the accepted record count should equal the one obtained with the variable unset. An unknown extension combined with a bad value should give nullptr and no warning. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -3,11 +3,20 @@
  * format to image layout, log path to reader, and image path to calibration object. Every lookup
  * goes through Find, which compares the path's extension with each entry's two spellings in table
  * order. Mixed case such as "Bin" therefore matches nothing. The factories switch on the kind
- * found and return nullptr for an unknown extension.
+ * found and return nullptr for an unknown extension. The environment variable LOG_READ_WORKERS,
+ * when set, limits how many workers read one log; it never raises the number above the machine's
+ * read plan.
  */
 #include "app/FileFormats.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/PathRules.h"
 #include "calibration/LT1edit.h"
@@ -21,6 +30,9 @@
 
 namespace {
 
+// The environment variable that holds the most workers a log may be read with.
+constexpr const char* kReadWorkersVariable = "LOG_READ_WORKERS";
+
 constexpr std::array<LogFormat, 3> kLogFormats{{
     {LogKind::kDatamaster, "uni", "UNI", "Datamaster"},
     {LogKind::kFreescan, "csv", "CSV", "Freescan"},
@@ -31,6 +43,35 @@
     {ImageKind::kTunercat, "bin", "BIN", "Tunercat"},
     {ImageKind::kLT1Edit, "lt1", "LT1", "LT1Edit"},
 }};
+
+// The worker limit text gives, or nothing unless the whole of it is a number of at least 1.
+std::optional<unsigned> ParseWorkers(std::string_view text) {
+  unsigned workers = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, workers);
+  if (stop != end) return std::nullopt;
+  // A number too large for unsigned is still a valid limit, one that no plan reaches.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+  if (error != std::errc{} || workers == 0) return std::nullopt;
+  return workers;
+}
+
+// This machine's read plan, with no more workers than kReadWorkersVariable allows. An unset or
+// empty variable sets no limit; one that cannot be understood sets none either, with a warning.
+ReadPlan PlanForLog(Diagnostics& diagnostics) {
+  ReadPlan plan = ReadPlan::ForThisMachine();
+  const char* setting = std::getenv(kReadWorkersVariable);
+  if (!setting || *setting == '\0') return plan;
+  const std::optional<unsigned> limit = ParseWorkers(setting);
+  if (!limit) {
+    diagnostics.Warning(StreamedText(kReadWorkersVariable, "=\"", setting,
+                                     "\" is not a whole number of at least 1; reading with up to ",
+                                     plan.workers, " workers"));
+    return plan;
+  }
+  plan.workers = std::min(plan.workers, *limit);
+  return plan;
+}
 
 template <typename Format, std::size_t N>
 const Format* Find(const std::array<Format, N>& formats, const std::string& path) {
@@ -66,8 +107,9 @@
 std::unique_ptr<LoggedData> CreateLogReader(const std::string& logPath, Diagnostics& diagnostics) {
   const LogFormat* format = FindLogFormat(logPath);
   if (!format) return nullptr;
-  // Every log reader gets the read plan ForThisMachine returns.
-  const ReadPlan plan = ReadPlan::ForThisMachine();
+  // Every log reader gets this machine's read plan, within the user's worker limit. Made only
+  // for a known extension, so that no other path brings up a warning about the limit.
+  const ReadPlan plan = PlanForLog(diagnostics);
   switch (format->kind) {
     case LogKind::kDatamaster:
       return std::make_unique<DMUni>(logPath, plan, diagnostics);
